The CSV log tests accept any date and time at the start of a row as long as the digits have the right shape. A log that stamped each row with 1/1/1970, with the moment it was opened, or with an impossible 99/99/9999 would still pass. The tests should fail unless the two cells show the local time at which the row was written, and unless the rows of a log stand in the order of their times. When a stamp is wrong, the failure should show it. The stamp checking needs test cases of its own too.

A CSV log row begins with a date cell and a time cell, and those two cells are what make the log useful when someone reconstructs what the line did. The tests cannot compare them with fixed text, so they replace them by `<date>,<time>,` before comparing. The comment on that helper says the stamps are checked, but the check covers only their form.

The cause is in `stamp_length`. It walks the shape `D/D/Y,D:N:N,` and counts digits: one or two for D, four for Y, two for N. It returns how many characters the cells occupy, or 0, and the digits themselves are thrown away. `with_stamps_replaced` then swaps out whatever has a non-zero length. No step compares the numbers with a clock.

Take the row `1/1/1970,0:00:00,in,0042,`. Under the present lines `stamp_length` returns 17, the row becomes `<date>,<time>,in,0042,`, and the first CSV test is satisfied. The row `99/99/9999,99:99:99,in,0042,` gets through in the same way. A zeroed `tm` or a stamp taken once at open time are plausible mistakes, and neither would be noticed.

The time of writing is known closely enough to check. Each case sets up its own folder, so any row it reads back was written after `SetUp` ran and before the file was read. I record `started` at the end of `SetUp` and take `time(nullptr)` when reading. The stamp must then show one of the seconds from `started` to that moment, both included, which is usually one or two candidates.

I keep the shape walk, because it already describes the format and rejects malformed cells. It now also collects the numbers it passes, so it returns a `Stamp` with the length and six integers in place of the bare length. A failed shape returns an empty `Stamp`, so half-read numbers never reach the comparison.

To compare, I could turn the six numbers into a `time_t` with `mktime` and test its bounds. That is awkward in the hour that occurs twice when summer time ends, because `mktime` has to choose one of the two. Impossible values are also normalised instead of refused, so minute 75 would quietly become another time. Going the other way avoids both problems: I break each candidate second down with `localtime_r` and compare the fields. The loop is short because a case lasts a few seconds at most.

Another option is to format each candidate second with `snprintf` and compare strings. That would tie the helper to the exact padding, whereas the shape allows one or two digits for D. Comparing integers keeps that tolerance and adds the check of the value.

The order of day and month needs care. The format in the comment, `%d/%d/%04d`, does not say which number is the day. The row code probably writes the day first, but that still has to be checked against the library. So `shows_second` accepts the two numbers in either order. Within a span of a few seconds this hardly weakens the check, since a swapped date would have to coincide with today's.

Local time is the other assumption. The dated file name is already compared with fields that carry `tm_year + 1900`, so the tests work with a broken-down `tm` there as well. I expect the row stamp to come from the same kind of conversion. `shared/logs.h` promises the date and the time in the first two cells, and a log read beside the line only makes sense in local time.

Rows are appended, so a later row must not carry an earlier stamp. The loop already finds the second that matched, so I move `from` up to it before the next row is read. Two rows in the same second still pass, while a row that steps back is left unreplaced. If the system clock is set back in the middle of a case, the case fails. I accept that, because no stamp check could tell this from a wrong stamp.

A row whose stamp is wrong stays as it is in the result. This reuses what already happens to text without a stamp, such as the second line of the quoted field `"two\nlines"`, whose continuation must stay untouched. It also makes a failure readable: with the 1970 row above, the comparison now shows `1/1/1970,0:00:00,in,0042,` against `<date>,<time>,in,0042,`, so the bad value is in the message.

In the fixture I add `rows_of`, which reads the log's file and passes the span of the running case. The three tests that compare stamped rows, including the one against `dated_rows.csv`, then need one call each. The expected texts and the fixture file stay as they are, because a correct stamp still turns into the same placeholder.

The span of a case cannot separate open time from write time when both fall in the same second. One new case therefore opens a log, waits for the clock to reach the next second, and only then writes one row from texts and one from columns. Both stamps must lie at or after that later second. It also changes the column's integer from 1 to 2 after handing over its address, and expects 2, because the header says the values are read when the row is written. The wait costs up to about a second, which is a fair price for pinning this down. That case frees `values` and `types` at its end, as the neighbouring tests do.

The helper now holds enough logic to deserve fixed inputs. With the span 12:59:58 to 13:00:01 on 5 March 2024, both ends are accepted, while 12:59:57, 13:00:02, the wrong day, month or year, and 1:00:00 are left alone. Further cases cover a span across the new year, a row older than the one above it, and cells of the wrong shape such as a two-digit year. These inputs are built from local times, so they do not depend on the machine's time zone, and they show that the stricter check really refuses something.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/folders.h"
@@ -20,40 +21,128 @@
 
 using namespace runtime_test;
 
-// Length of the date and time cells "%d/%d/%04d,%d:%02d:%02d," at the start
-// of a row, or 0 when the row does not begin with them.
-size_t stamp_length(const std::string& row) {
+// The date and time cells "%d/%d/%04d,%d:%02d:%02d," at the start of a row.
+struct Stamp {
+  size_t length = 0;         // of both cells; 0 when the row does not begin with them
+  std::vector<int> numbers;  // the six numbers in the order of the row
+};
+
+// The stamp that a row begins with.
+Stamp read_stamp(const std::string& row) {
   // Each letter stands for digits: D one or two, Y four, N two.
   const std::string shape = "D/D/Y,D:N:N,";
+  Stamp stamp;
   size_t p = 0;
   for (char c : shape) {
     auto digits = [&](size_t least, size_t most) {
       size_t n = 0;
-      while (p < row.size() && n < most && isdigit(static_cast<unsigned char>(row[p]))) p++, n++;
+      int value = 0;
+      while (p < row.size() && n < most && isdigit(static_cast<unsigned char>(row[p]))) {
+        value = value * 10 + (row[p] - '0');
+        p++, n++;
+      }
+      stamp.numbers.push_back(value);
       return n >= least;
     };
     const bool ok = c == 'D'   ? digits(1, 2)
                     : c == 'Y' ? digits(4, 4)
                     : c == 'N' ? digits(2, 2)
                                : (p < row.size() && row[p++] == c);
-    if (!ok) return 0;
-  }
-  return p;
-}
-
-// The rows of a log with their stamps checked and shown as <date>,<time>,.
-std::string with_stamps_replaced(const std::string& text) {
+    if (!ok) return {};
+  }
+  stamp.length = p;
+  return stamp;
+}
+
+// Whether a stamp shows this second in local time. The format does not tell
+// the day from the month, so either may come first.
+bool shows_second(const Stamp& stamp, time_t second) {
+  tm t{};
+  localtime_r(&second, &t);
+  const std::vector<int> day_first = {t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
+                                      t.tm_hour, t.tm_min,     t.tm_sec};
+  std::vector<int> month_first = day_first;
+  std::swap(month_first[0], month_first[1]);
+  return stamp.numbers == day_first || stamp.numbers == month_first;
+}
+
+// The rows of a log written in the seconds from..to, with their stamps shown
+// as <date>,<time>,. A stamp outside these seconds, or older than the stamp
+// above it, stays as it is, so that a comparison fails and shows it.
+std::string with_stamps_replaced(const std::string& text, time_t from, time_t to) {
   std::string out;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size() - 1;
     const std::string row = text.substr(start, end - start + 1);
-    const size_t n = stamp_length(row);
-    out += n ? "<date>,<time>," + row.substr(n) : row;
+    const Stamp stamp = read_stamp(row);
+    time_t second = from;
+    while (stamp.length && second <= to && !shows_second(stamp, second)) second++;
+    if (stamp.length && second <= to) {
+      out += "<date>,<time>," + row.substr(stamp.length);
+      from = second;
+    } else {
+      out += row;
+    }
     start = end + 1;
   }
   return out;
+}
+
+time_t local_second(int day, int month, int year, int hour, int minute, int second) {
+  tm t{};
+  t.tm_mday = day;
+  t.tm_mon = month - 1;
+  t.tm_year = year - 1900;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;
+  return mktime(&t);
+}
+
+// The stamp check itself, on rows written by hand. The span crosses an hour:
+// 12:59:58 to 13:00:01 on 5 March 2024.
+class LogStamps : public ::testing::Test {
+ protected:
+  std::string replaced(const std::string& text) const {
+    return with_stamps_replaced(text, first, last);
+  }
+  const time_t first = local_second(5, 3, 2024, 12, 59, 58);
+  const time_t last = first + 3;
+};
+
+TEST_F(LogStamps, StampsOutsideTheSpanStay) {
+  EXPECT_EQ(replaced("5/3/2024,12:59:58,a,\n"), "<date>,<time>,a,\n");
+  EXPECT_EQ(replaced("5/3/2024,13:00:01,a,\n"), "<date>,<time>,a,\n");
+  EXPECT_EQ(replaced("3/5/2024,13:00:00,a,\n"), "<date>,<time>,a,\n");
+  for (const char* row : {"5/3/2024,12:59:57,a,\n", "5/3/2024,13:00:02,a,\n",
+                          "6/3/2024,13:00:00,a,\n", "5/4/2024,13:00:00,a,\n",
+                          "5/3/2023,13:00:00,a,\n", "5/3/2024,1:00:00,a,\n"}) {
+    EXPECT_EQ(replaced(row), row);
+  }
+}
+
+TEST_F(LogStamps, SpanAcrossTheNewYear) {
+  const time_t eve = local_second(31, 12, 2024, 23, 59, 59);
+  const std::string rows = "31/12/2024,23:59:59,old,\n1/1/2025,0:00:00,new,\n";
+  EXPECT_EQ(with_stamps_replaced(rows, eve, eve + 1),
+            "<date>,<time>,old,\n<date>,<time>,new,\n");
+  EXPECT_EQ(with_stamps_replaced(rows, eve + 1, eve + 1),
+            "31/12/2024,23:59:59,old,\n<date>,<time>,new,\n");
+}
+
+TEST_F(LogStamps, RowOlderThanTheRowAboveItStays) {
+  EXPECT_EQ(replaced("5/3/2024,13:00:00,a,\n5/3/2024,13:00:00,b,\n5/3/2024,12:59:59,c,\n"),
+            "<date>,<time>,a,\n<date>,<time>,b,\n5/3/2024,12:59:59,c,\n");
+}
+
+TEST_F(LogStamps, CellsOfAnotherShapeStay) {
+  for (const char* row : {"5/3/24,13:00:00,a,\n", "5/3/2024,13:0:00,a,\n",
+                          "5/3/2024 13:00:00,a,\n", "5/3/2024,13:00:00", "lines\",plain,\n"}) {
+    EXPECT_EQ(replaced(row), row);
+  }
 }
 
 // Each case gets a working folder of its own, without a logs folder beside it.
@@ -64,13 +153,19 @@
     fs::create_directories(root / "work");
     str_set(WORKING_DIRECTORY, (root / "work").c_str(), sizeof WORKING_DIRECTORY);
     store_zero_functions(tracing_host());
+    started = time(nullptr);
   }
   void TearDown() override {
     store_zero_functions(cKey_Base{});
     fs::remove_all(root);
   }
   fs::path logs() const { return root / "work" / ".." / "logs"; }
+  // The rows of a log that this case wrote, their stamps checked and replaced.
+  std::string rows_of(const sLog& log) const {
+    return with_stamps_replaced(read_file(log.path), started, time(nullptr));
+  }
   fs::path root;
+  time_t started = 0;
 };
 
 TEST_F(Logs, UndatedCsvIsCreatedByTheFirstRowNotByOpen) {
@@ -80,8 +175,7 @@
   EXPECT_FALSE(fs::exists(log.path));
   const char* cells[] = {"in", "0042"};
   ASSERT_EQ(log.append_to_csv(cells, 2), 0);
-  const std::string text = read_file(log.path);
-  EXPECT_EQ(with_stamps_replaced(text), "<date>,<time>,in,0042,\n");
+  EXPECT_EQ(rows_of(log), "<date>,<time>,in,0042,\n");
   EXPECT_EQ(log.file, nullptr);
 }
 
@@ -99,7 +193,7 @@
   log.csv_data_str(0, text);
   log.csv_data_int(1, &value);
   ASSERT_EQ(log.append_to_csv(), 0);
-  EXPECT_EQ(with_stamps_replaced(read_file(log.path)),
+  EXPECT_EQ(rows_of(log),
             "<date>,<time>,\"AB,12\",\"say \"\"hi\"\"\",\"two\nlines\",plain,\n"
             "<date>,<time>,\"x,y\",7,\n");
   std::free(log.values);  // a log's columns otherwise live as long as the program
@@ -107,7 +201,7 @@
 }
 
 // Rows of a dated log compared with rows written by hand from the format:
-// the date and time cells are checked against their formats, then stand as
+// the date and time cells are checked against the clock, then stand as
 // <date> and <time>.
 TEST_F(Logs, DatedCsvRowsMatchTheFixture) {
   static sLangText columns[] = {{"Box", "Box", "", "", 0, {}},
@@ -149,9 +243,28 @@
   snprintf(name, sizeof name, "pallets %2d-%2d-%d.CSV", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
   ASSERT_EQ(fs::path(log.path).filename().string(), name);
 
-  std::string text = read_file(log.path);
-  text = with_stamps_replaced(text);
-  EXPECT_EQ(text, read_file(fs::path(TEST_FIXTURES) / "logs" / "dated_rows.csv"));
+  EXPECT_EQ(rows_of(log), read_file(fs::path(TEST_FIXTURES) / "logs" / "dated_rows.csv"));
+  std::free(log.values);  // a log's columns otherwise live as long as the program
+  std::free(log.types);
+}
+
+// Both kinds of row carry the second of their writing, not that of open_log.
+TEST_F(Logs, RowsAreStampedWhenWrittenNotWhenOpened) {
+  sLog log{};
+  ASSERT_EQ(log.open_log("shifts", LOG_NO_OPEN | LOG_CSV), 0);
+  const time_t opened = time(nullptr);
+  while (time(nullptr) <= opened) usleep(10000);
+  const time_t later = time(nullptr);
+  const char* cells[] = {"late"};
+  ASSERT_EQ(log.append_to_csv(cells, 1), 0);
+  int value = 1;
+  log.register_csv_cols(nullptr, 1);
+  log.csv_newline();
+  log.csv_data_int(0, &value);
+  value = 2;  // the value, too, is the one at the time of writing
+  ASSERT_EQ(log.append_to_csv(), 0);
+  EXPECT_EQ(with_stamps_replaced(read_file(log.path), later, time(nullptr)),
+            "<date>,<time>,late,\n<date>,<time>,2,\n");
   std::free(log.values);  // a log's columns otherwise live as long as the program
   std::free(log.types);
 }
